A theme that sets a colour for the Accent palette role fails to decode as a whole when the program is built with Qt older than 6.6, which lacks that role. Such a theme should load there with its other colours intact, while misspelt role names are still refused.

`RoleNamed` looks names up in the `QMetaEnum` of `QPalette::ColorRole`, so the names it accepts depend on the Qt in use. `Accent` joined that enum in Qt 6.6. On an older Qt the lookup gives no role, and the colour loop in `Decode` returns `std::nullopt` on `!role`. A single colour entry therefore costs the user the entire theme. The header is read through a separate `ReadHeader` call, so such a theme can probably still be offered by name and then fail when it is chosen.

Passing over every unknown role would be simpler, but it would also hide typing errors and damaged names, which the loop refuses today. Mapping `Accent` to `Highlight` is tempting too, but entries apply in order, so the accent colour could overwrite a highlight that the theme sets itself. An older Qt draws nothing with the missing role, so dropping that one entry loses nothing. I name the role explicitly and consult that name only when the lookup finds no role. This needs no version check in the preprocessor, because a Qt that has the role never gets that far.

The entry must be skipped only after its colour has been read, otherwise the next entry would start four bytes too early. The checks on `in.Ok()` and on `group > 3` must also come before the skip, so a truncated entry or a bad group is still refused. The one difference a caller can notice is that `Colours` then holds fewer entries than the container declares.

Take an entry with group 0, role `Accent` and colour 0xFF0078D7. On Qt 6.5 `Decode` returns nothing today; with the change it moves on to the next entry. On Qt 6.6 the entry is stored in both cases. With the role `Acent`, both forms return `std::nullopt`. A test should place an `Accent` entry before a `Window` entry and check that the latter arrives intact, with the expected number of colours depending on the Qt version. It should also pin the refusals of `Acent` and of `Accent` with group 4.

@@ -148,6 +148,13 @@
     bool ok_ = true;
 };
 
+// True for a role that a theme may name although an older Qt lacks it: Accent came with Qt 6.6.
+// Asked only about names that RoleNamed does not find, so a Qt that has the role uses it.
+bool IsNewerRole(const QString& name)
+{
+    return name == u"Accent";
+}
+
 std::optional<QPalette::ColorRole> RoleNamed(const QString& name)
 {
     static const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -232,12 +239,17 @@
         return std::nullopt;
     for (quint32 n = in.UInt(2); in.Ok() && n > 0; --n) {
         const quint32 group = in.UInt(1);
-        const auto role = RoleNamed(in.Text(2));
+        const QString roleName = in.Text(2);
+        const auto role = RoleNamed(roleName);
         // Read as one little-endian number 0xAARRGGBB, so the bytes lie in the order blue, green,
         // red, alpha.
         const QRgb argb = in.UInt(4);
-        if (!in.Ok() || !role || group > 3)
+        if (!in.Ok() || group > 3 || (!role && !IsNewerRole(roleName)))
             return std::nullopt;
+        // This Qt draws nothing with a role it lacks, so the entry is dropped and the theme kept.
+        // The reader already stands behind the colour, at the next entry.
+        if (!role)
+            continue;
         static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                                            QPalette::Disabled};
         TStyleColour colour{std::nullopt, *role, QColor::fromRgba(argb)};
